The legacy sound tests leave several documented behaviours of the older interface unchecked. No case pauses and resumes an effect, looks at the master volume, turns audio off, or makes slots from data entries of each sound kind. The music checks also never stop music by its own name, play a ".midi" name, or stop everything while an effect plays too. A regression in any of these would change what a game sounds like without failing a test here. Please cover these behaviours, keep the existing checks, and make sure the audio-off flag cannot leak into later tests.

The older interface promises more than these tests hold it to. The music part pauses and resumes "Theme.mid", then calls SND_StopAll and checks that the music is silent. The fixture saves g_UseNewAudio and g_isTarn around each case, but not g_fNoAudio, which is reasonable only as long as no case turns audio off. The description at the top lists what is covered, and it mentions neither paused effects, the master volume nor audio being off.

The gaps matter because each one is a separate branch a game can reach. SND_Stop chooses between the current music and the slot's hardware sound by comparing names. SND_Play rewrites two MIDI extensions, not one. SND_StopAll has to reach the slots as well as the music. With only music playing at that point, an implementation that stops just the music would satisfy the present check.

I put the music additions in the existing game-driven case, just before SND_StopAll. The MP3 is already in place there and known to play, so I need no second music setup. First I play the effect and stop it by its own name: the effect must be silent and "Theme.mid" must still play. Then SND_Stop with "Theme.mid" and slot -1 must silence the music, which exercises the name match rather than the slot.

The ".midi" check needs some care about order. If I left "Theme.midi" playing when SND_StopAll runs, the existing check that "Theme.mid" is not playing would pass for the wrong reason, because the current music would have another name. So I play "Theme.midi", confirm it, then play "Theme.mid" again. That also shows that new music replaces the old: the ".midi" name must stop being current. The existing final check then keeps its full meaning.

For SND_StopAll I start the effect looping beside the music and assert both are silent afterwards. Looping rules out the effect ending on its own, although nothing is rendered between the play and the stop anyway. Under the present lines the call is tried with music that has just resumed; under the new ones it has an effect and music to stop.

Pausing an effect goes through g_pSoundHW directly, since the SND calls offer no pause. Its contract is that Pause gives false when none of the four sources plays, and otherwise pauses them and gives true. I check false before any play, true with two overlapping copies, and false again once they are paused. The last one matters because a paused source is neither stopped nor playing.

The pause case starts the second copy 1000 frames after the first, so the sources have different positions. I record both offsets after pausing, render another 1000 frames, and require the offsets to be unchanged. After Resume and 1000 more frames, each offset must have grown by at least 1000. An implementation that restarts the sources would leave the first near 1000 instead of at least 3000. I make no claim about the two sources that never played, because the contract says little about what resuming does to them.

The master volume is documented as taking effect at the next play or fade step, and that delay is the part worth pinning down. With the master at 0.5, the first play must give source 0 a gain of 0.5. Setting the master to 0.25 must leave that gain alone, while a second play gives source 1 a gain of 0.25. A zero-length fade to volume 0.5 takes one tick, after which both sources must be at 0.25 times 0.5, which is 0.125.

I considered checking loudness by rendering and measuring peaks. That would mix in panning and the mixer's own gain ramps, so a failure would say little about the layer under test. Reading AL_GAIN from the source asks exactly the question the contract answers, so I add a small Gain helper next to the existing readers of source state. I compare with a tolerance of 1e-6 because the fade step is float arithmetic.

For audio off, I want a state in which every ignored call would otherwise leave a trace. I loop one copy, begin a fade to 0 over 1000 ms and take one tick. At 30 frames a second, which is the rate of the older layout without a room, that leaves 29 of 30 steps. Then I set g_fNoAudio and call the tick, the volume change, the play and both stops. The steps must stay at 29, the volume must not move, source 1 must stay AL_INITIAL and source 0 must go on playing.

The same case asks SND_AddFromMemory for a slot while audio is off. It must give -1 and leave the table's size as it was, since a slot is never given back once made. Turning audio on again and ticking once must bring the fade to 28 steps. That shows audio off suspends the fade rather than dropping it.

This case is why the fixture has to change. If an assertion returned early while g_fNoAudio was set, the flag would stay set for every later test in the process. SetUp therefore saves it beside the other flags. TearDown restores it first, before the music player is released, so that the clean-up runs under the same flag the case started with.

The slot kinds are a compact table. Kinds 0 and 2 must get a hardware sound, kinds 1 and 3 must not, and kind 3 must be stored as 1. I go through a CSound with m_pData set, because that is how a data-file sound reaches the table, and it probably also sets the name the mixer buffer is labelled with. A DataEntry helper writes the 32-bit size before the image, and the vector lives to the end of the case because the buffer does not copy it.

The three cases that need an effect share an AddTone helper in the fixture, which writes the file, adds it preloaded and gives its slot, or -1 when the add fails. The cases assert on that slot before indexing g_SndSlots, so a failed load reads as a failure instead of a crash. I leave the older cases as they stand rather than move them onto the helper, and I extend the description at the top to name the new subjects.

@@ -1,7 +1,8 @@
 // The older sound interface: a packer-built game without the audio engine loads its sounds into
 // the sound list and plays effects on four sources in turn; fades in ticks at the game's frame
-// rate; music files played, looped, paused and resumed; the list's own calls; and a run-time
-// sound's slot outliving the sound.
+// rate; music files played, looped, paused, resumed and stopped by name; the list's own calls; a
+// run-time sound's slot outliving the sound; effects paused and resumed; the master volume; audio
+// switched off; and the slots of data entries by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
     return offset;
 }
 
+ALfloat Gain(ALuint source)
+{
+    ALfloat gain = -1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+// An entry of the audio data: a 32-bit size, then the image.
+std::vector<uint8_t> DataEntry(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> entry;
+    for (int shift = 0; shift < 32; shift += 8)
+        entry.push_back(uint8_t(image.size() >> shift));
+    entry.insert(entry.end(), image.begin(), image.end());
+    return entry;
+}
+
 // The ticks until a fade has no steps left.
 int TicksOfFade(const int32_t& stepsLeft)
 {
@@ -155,7 +173,26 @@
     EXPECT_FALSE(SND_IsPlaying("Theme.mid", -1));
     g_pSoundHW->ResumeMusic();
     EXPECT_TRUE(SND_IsPlaying("Theme.mid", -1));
+
+    // Stopping the effect leaves the music playing; the music's own name stops it.
+    SND_Play(effect->m_fileName.c_str(), effect->GetSoundId(), true);
+    SND_Stop(effect->m_fileName.c_str(), effect->GetSoundId());
+    EXPECT_FALSE(SND_IsPlaying(effect->m_fileName.c_str(), effect->GetSoundId()));
+    EXPECT_TRUE(SND_IsPlaying("Theme.mid", -1));
+    SND_Stop("Theme.mid", -1);
+    EXPECT_FALSE(SND_IsPlaying("Theme.mid", -1));
+
+    // The longer MIDI extension finds the same MP3; the next music takes its place.
+    SND_Play("Theme.midi", -1, true);
+    EXPECT_TRUE(SND_IsPlaying("Theme.midi", -1));
+    SND_Play("Theme.mid", -1, true);
+    EXPECT_FALSE(SND_IsPlaying("Theme.midi", -1));
+    EXPECT_TRUE(SND_IsPlaying("Theme.mid", -1));
+
+    // Stopping everything reaches the effect and the music.
+    SND_Play(effect->m_fileName.c_str(), effect->GetSoundId(), true);
     SND_StopAll();
+    EXPECT_FALSE(SND_IsPlaying(effect->m_fileName.c_str(), effect->GetSoundId()));
     EXPECT_FALSE(SND_IsPlaying("Theme.mid", -1));
 
     // Music that cannot be found logs the line and plays nothing.
@@ -176,6 +213,7 @@
         g_UseNewAudio = false;
         newLayout = g_isTarn;
         g_isTarn = false;
+        noAudio = g_fNoAudio;
         LoadSave::SetBundleFolder(bundle.Path().c_str());
         // The mixer is the world's: the layer is made without starting it again.
         savedLayer = g_pSoundHW;
@@ -185,6 +223,7 @@
     }
     void TearDown() override
     {
+        g_fNoAudio = noAudio;
         g_MP3Player.Release();
         g_SndSlots.clear();
         FINALIZE_Sound();
@@ -197,7 +236,17 @@
         g_isTarn = newLayout;
     }
 
-    bool newAudio = false, newLayout = false;
+    // The slot of a preloaded effect over a one-second tone, added from the bundle; -1 when it
+    // does not load.
+    int32_t AddTone(const char* file)
+    {
+        const std::vector<uint8_t> wave = WaveImage(1, 44100, Tone(44100));
+        bundle.WriteFile(file, std::string(wave.begin(), wave.end()));
+        const int32_t index = Sound_Add(file, 0, true);
+        return index < 0 ? -1 : Sound_Data(index)->GetSoundId();
+    }
+
+    bool newAudio = false, newLayout = false, noAudio = false;
     SoundHardware* savedLayer = nullptr;
     TempFolder bundle;
     MixerWorld world{{AL_FORMAT_STEREO_FLOAT32, 44100}};
@@ -303,6 +352,117 @@
     EXPECT_TRUE(SND_IsPlaying(nullptr, slot));
 }
 
+TEST_F(LegacySounds, APausedEffectGoesOnWhereItStopped)
+{
+    const int32_t slot = AddTone("tone.wav");
+    ASSERT_GE(slot, 0);
+    HardwareSound* sound = g_SndSlots[size_t(slot)].sound.get();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(g_pSoundHW->Pause(sound)) << "nothing plays yet";
+
+    // Two copies, the second 1000 frames behind the first.
+    for (int play = 0; play < 2; ++play)
+    {
+        SND_Play("tone.wav", slot, false);
+        TestAudio_RenderFloat(1000);
+    }
+    EXPECT_TRUE(g_pSoundHW->Pause(sound));
+    EXPECT_FALSE(SND_IsPlaying("tone.wav", slot));
+    EXPECT_FALSE(g_pSoundHW->Pause(sound)) << "already paused";
+    const ALint paused[2] = {Offset(sound->sources[0]), Offset(sound->sources[1])};
+    EXPECT_GE(paused[0], 2000);
+    EXPECT_GE(paused[1], 1000);
+    TestAudio_RenderFloat(1000);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(State(sound->sources[k]), AL_PAUSED) << k;
+        EXPECT_EQ(Offset(sound->sources[k]), paused[k]) << k;
+    }
+    g_pSoundHW->Resume(sound);
+    EXPECT_TRUE(SND_IsPlaying("tone.wav", slot));
+    TestAudio_RenderFloat(1000);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GE(Offset(sound->sources[k]), paused[k] + 1000) << k;
+}
+
+TEST_F(LegacySounds, TheMasterVolumeWaitsForAPlayOrAFadeStep)
+{
+    const int32_t slot = AddTone("tone.wav");
+    ASSERT_GE(slot, 0);
+    HardwareSound* sound = g_SndSlots[size_t(slot)].sound.get();
+    ASSERT_NE(sound, nullptr);
+    SND_Set_Global_Volume(0.5);
+    SND_Play("tone.wav", slot, true);
+    EXPECT_NEAR(Gain(sound->sources[0]), 0.5f, 1e-6f);
+    SND_Set_Global_Volume(0.25);
+    EXPECT_NEAR(Gain(sound->sources[0]), 0.5f, 1e-6f) << "not applied yet";
+    SND_Play("tone.wav", slot, true);
+    EXPECT_NEAR(Gain(sound->sources[1]), 0.25f, 1e-6f);
+    // A fade of no length is one step, which applies both volumes.
+    SND_Set_Volume(slot, 0.5, 0);
+    Sound_Tick();
+    EXPECT_EQ(sound->stepsLeft, 0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(Gain(sound->sources[k]), 0.125f, 1e-6f) << k;
+}
+
+TEST_F(LegacySounds, AudioOffLeavesTheSlotsAsTheyAre)
+{
+    const int32_t slot = AddTone("tone.wav");
+    ASSERT_GE(slot, 0);
+    HardwareSound* sound = g_SndSlots[size_t(slot)].sound.get();
+    ASSERT_NE(sound, nullptr);
+    SND_Play("tone.wav", slot, true);
+    SND_Set_Volume(slot, 0.0, 1000);
+    Sound_Tick();
+    ASSERT_EQ(sound->stepsLeft, 29);
+    const float volume = sound->volume;
+    const size_t slots = g_SndSlots.size();
+    const std::vector<uint8_t> entry = DataEntry(WaveImage(1, 44100, Tone(4410)));
+
+    g_fNoAudio = true;
+    Sound_Tick();
+    SND_Set_Volume(slot, 1.0, 0);
+    EXPECT_EQ(sound->stepsLeft, 29);
+    EXPECT_EQ(sound->volume, volume);
+    SND_Play("tone.wav", slot, true);
+    EXPECT_EQ(State(sound->sources[1]), AL_INITIAL);
+    SND_Stop("tone.wav", slot);
+    SND_StopAll();
+    EXPECT_EQ(State(sound->sources[0]), AL_PLAYING);
+    EXPECT_EQ(SND_AddFromMemory(entry.data(), 0), -1);
+    EXPECT_EQ(g_SndSlots.size(), slots);
+
+    // The fade goes on from where it was.
+    g_fNoAudio = false;
+    Sound_Tick();
+    EXPECT_EQ(sound->stepsLeft, 28);
+}
+
+TEST_F(LegacySounds, DataEntriesMakeSlotsByKind)
+{
+    // The mixer reads the samples where they lie: the entry lasts as long as the case.
+    const std::vector<uint8_t> entry = DataEntry(WaveImage(1, 44100, Tone(4410)));
+    const struct
+    {
+        int32_t kind;
+        int32_t stored;
+        bool hardware;
+    } cases[] = {{0, 0, true}, {1, 1, false}, {2, 2, true}, {3, 1, false}};
+    for (const auto& c : cases)
+    {
+        CSound sound;
+        sound.m_kind = c.kind;
+        sound.m_pData = entry.data();
+        const int32_t slot = sound.GetSoundId();
+        ASSERT_EQ(slot, int32_t(g_SndSlots.size()) - 1) << c.kind;
+        ASSERT_GE(slot, 0) << c.kind;
+        EXPECT_TRUE(g_SndSlots[size_t(slot)].inUse) << c.kind;
+        EXPECT_EQ(g_SndSlots[size_t(slot)].kind, c.stored) << c.kind;
+        EXPECT_EQ(g_SndSlots[size_t(slot)].sound != nullptr, c.hardware) << c.kind;
+    }
+}
+
 TEST_F(LegacySounds, MusicNamesTheLayerRefuses)
 {
     world.console.text.clear();
